The relay mode, link check interval and frequency letter lists on the settings form offer blank rows that stand for no setting. A blank or mistyped relay mode or interval stays on screen although it is taken as code 0, so the receiver can be given a value the user never saw. The three lists should offer real values only, and once typing ends, the relay mode and interval fields should show the value that is taken.

ComboBox3 is filled with relayModeTexts() plus two empty strings, ComboBox4 with intervalTexts() plus one, and ComboBox1 with the letters "1" to "4" plus one. The empty rows can be picked like any other, yet none of them stands for a setting. For the relay mode and the interval this is worse than untidy: relayModeCode() and intervalCode() return 0 for any text that matches no entry exactly. A blank field therefore counts as a valid choice of code 0, and nothing on screen says so. The frequency letter is different, because a text that is not a number is refused with a message when the settings are read for writing. Its blank row can only lead to that error.

Dropping the empty strings settles what can be picked, but the lists are editable, so a user can still clear a field or type something that is not in the list. For ComboBox3 and ComboBox4 I therefore also react to editingFinished of the line edit. The handler passes the current text through the code function and back through the text function, then puts the result into the field. An exact match comes back as itself, and anything else becomes the text of code 0. The value taken from a given text is the same as before; what changes is that the field now shows it.

I considered restoring the last valid entry instead. That would change which value gets written, and it needs a remembered text that stays correct when the program itself fills the field from a receiver. currentIndex() is no safe source for it, because setting the text of an editable combo box does not move the index. Making the lists non-editable would take away typing altogether, which is more than this problem calls for. ComboBox1 gets no such handler, since a wrong letter already produces a message, and silently replacing it would hide that message.

Take the interval field with "45" typed into it. Under the present lines "45" stays there after the user moves on, while intervalCode() gives 0, which means "60". With the handler the field changes to "60" as soon as it loses focus or Enter is pressed, so the user sees the real value before writing. If the user types "30", the code is 2 and the field keeps "30". An emptied relay mode field likewise turns into relayModeText(0) instead of staying empty.

The handler captures the combo box pointer and uses the box as its context object, so the connection ends with the box. Text set by the program does not emit editingFinished and is left alone. A test should pin that the three lists contain no empty entry, that the starting texts are still "1", relayModeText(0) and intervalText(0), and that an unknown text becomes the text of code 0 after Enter while a listed text stays. Any existing check that counts the rows of these lists would have to be looked at, because the counts drop.

@@ -108,13 +108,16 @@
     // Buttons_true() once connect() has a confirmed identify.
     Button1->setEnabled(false);
     ComboBox1 = comboBox(group, "ComboBox1", {168, 28, 33, 21},
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QString()},
+                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
                          QStringLiteral("1"), 1);
-    // The mode texts come first, in code order, and the text shown at the start is that of code 0,
-    // the default of ReceiverSettings::relayMode. A text that matches no mode is also taken as
-    // code 0.
-    ComboBox3 = comboBox(group, "ComboBox3", {168, 68, 113, 21}, relayModeTexts() + QStringList{QString(), QString()},
-                         relayModeText(0), 2);
+    // The entries are the mode texts in code order, and the text shown at the start is that of
+    // code 0, the default of ReceiverSettings::relayMode.
+    ComboBox3 = comboBox(group, "ComboBox3", {168, 68, 113, 21}, relayModeTexts(), relayModeText(0), 2);
+    // A typed text that matches no mode is taken as code 0. Once typing ends the field says so,
+    // so that the user sees the mode that would be written.
+    connect(ComboBox3->lineEdit(), &QLineEdit::editingFinished, ComboBox3, [box = ComboBox3] {
+        box->setEditText(relayModeText(relayModeCode(box->currentText())));
+    });
     CheckBox1 = checkBox(group, "CheckBox1", QString(), {168, 108, 33, 17}, 3);
     // The KM40B box lies inside the settings group and stays hidden until connect() meets a type
     // with an options byte.
@@ -141,8 +144,12 @@
     RadioButton5 = radioButton(group, "RadioButton5", QStringLiteral("разделов"), {152, 32, 89, 17}, 1);
     // The starting text is that of code 0, "60", and the label to the right of the list supplies
     // the unit.
-    ComboBox4 = comboBox(group, "ComboBox4", {192, 60, 41, 21}, intervalTexts() + QStringList{QString()},
-                         intervalText(0), 2);
+    ComboBox4 = comboBox(group, "ComboBox4", {192, 60, 41, 21}, intervalTexts(), intervalText(0), 2);
+    // As with the relay mode, a typed text that matches no interval is taken as code 0, and the
+    // field shows that interval once typing ends.
+    connect(ComboBox4->lineEdit(), &QLineEdit::editingFinished, ComboBox4, [box = ComboBox4] {
+        box->setEditText(intervalText(intervalCode(box->currentText())));
+    });
     CheckBox2 = checkBox(group, "CheckBox2", QString(), {192, 100, 33, 17}, 3);
 }
 
